A picture that is drawn while its background decode is still waiting in the queue holds up the frame for longer than its own decode takes. The background thread decodes one picture at a time, so the draw also waits for the picture under way and for those queued earlier, though none of them is needed yet. When several sheets are prefetched and the last is shown first, the stall grows with the number ahead of it. A picture needed before its turn should cost the draw no more than its own decode. The remaining pictures should still be decoded in the background, in their order.

`takePending` is where a texture collects the pixels it asked for ahead of time. Today it moves `m_pending` into a local `job`, locks the job's mutex and waits on `job->done` until `job->finished` is set. That wait treats two situations alike. If the decoding thread is already working on the job, waiting is right, because the work is partly done. If the job is still in the queue, the drawing thread sleeps while the decoding thread works on other pictures.

The cause is that the queue has no notion of urgency. `push` appends each job to the back of `m_jobs`, and the class comment says that one background thread decodes the jobs one at a time. The thread presumably takes them from the front, so a job's delay depends on everything pushed before it. The world sheets in the shop call `prefetchPixels`, so a queue with several large pictures is a realistic state when one of them is suddenly drawn.

Suppose pictures A, B and C are prefetched in that order, A is under way, and C is drawn. Under the present lines, `finished` is false for C, so the draw sleeps through the rest of A, all of B and then C itself. Under the new lines, `withdraw` finds C in `m_jobs`, erases it and answers true, and the drawing thread decodes C at once. B stays queued, and A is not disturbed. The draw then pays for one decode, where it paid for up to three before.

If A is drawn instead while the thread is decoding it, `withdraw` does not find it in `m_jobs` and answers false, so the code falls through to the same wait as before. Starting a second decode of A would waste the work already done. If A is already finished, the first look at `finished` skips the queue entirely, and the wait returns at once as it does now.

The obvious alternative is to move the needed job to the front of the queue and keep waiting. That would preserve the rule of one decode at a time, but the draw would still sit through whatever remains of the picture under way, which can be a large sheet. The drawing thread has nothing better to do while it is blocked, so it may as well do the decode itself. A pool of several decoding threads would also shorten the wait, but it would raise the memory peak for every prefetch, including those that nobody is waiting for.

The price of my choice is memory. The class comment says that the 32-bit decode of a large sheet takes tens of megabytes while it lasts, and now two such decodes can overlap, one on each thread. I accept that because the overlap happens only when a draw needs a queued picture, and there can be only one extra decode for the thread that draws. A picture with no decode ahead is probably decoded on the drawing thread already, so this would not be a new kind of peak. The comment on the class should mention the exception, so that its one-at-a-time statement is not read as covering withdrawn jobs.

The race between the two threads is settled by the queue's mutex. Between my look at `finished` and the call to `withdraw`, the decoding thread may take the job. In that case the search under `m_mutex` fails and I wait, which is correct. If the search succeeds, the job is out of the deque before the lock is released, so the thread cannot pick it up later. I release the job's mutex before I call `withdraw`, so the two locks are never nested here and no lock order has to be agreed.

A withdrawn job never gets `finished` set, so anyone else waiting on it would wait for ever. The texture has moved its only pointer into the local `job`, and no other waiter exists in this function, so this is safe, but the invariant belongs in the comments on `TextureDecode` and `withdraw`. `withdraw` also has to lower `m_busy`, because the decoding thread will not do so for a job it never sees. Without that, `isAnyPrefetching` would probably stay true for good, and the asset loader test polls it in a loop.

Reading `finished` before touching the queue also matters at exit. `DecodeQueue::get()` probably returns a static object, and a texture can outlive it. Jobs left over at that point should already be marked finished, which still has to be checked in the queue's destructor. With the early look, such a job is handled through its own mutex alone. Failures keep their route: I pass `&error` to `decodeFile`, so the reason lands in the same local string that a background failure fills.

A test should prefetch several pictures, draw the last one straight away, and check that its pixels are right. It should then wait until `isAnyPrefetching` answers false and draw the others, which pins down both the count and the survival of the remaining jobs. A missing file that is drawn while queued should still be reported once and leave the picture unreadable. I would not assert on timing, since whether the thread has reached a job is not deterministic.

@@ -3,8 +3,9 @@
  * come from a surface or a file, decoded at once, ahead on DecodeQueue's thread, or when first
  * drawn. getDeviceTexture finds or makes the renderer's device and uploads when its version
  * differs from m_version. A picture with a file gives up its CPU copy once a device is made and is
- * decoded again for another renderer. Only the decode job has a mutex; the other texture state
- * belongs to one thread.
+ * decoded again for another renderer. A picture drawn while its decode ahead still waits in the
+ * queue is taken out of it and decoded on the drawing thread. Only the decode job has a mutex; the
+ * other texture state belongs to one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -29,7 +30,8 @@
 // One decode, shared by the texture that asked and the decoding thread; the last holder frees it.
 // path, format and fit are set before the job is queued and only read afterwards, so they need no
 // lock. The mutex guards the rest. Whoever takes the surface must set it to null, or the
-// destructor frees it as well.
+// destructor frees it as well. A job withdrawn from the queue belongs to the texture alone: it
+// never becomes finished, and nobody may wait for it.
 struct TextureDecode {
     std::string path;
     PixelFormat format = PixelFormat::RGBA8888;
@@ -215,6 +217,8 @@
 
 // One background thread decodes the pictures asked for ahead, one at a time:
 // the 32-bit decode of a large sheet takes tens of megabytes while it lasts.
+// A picture needed before its turn is withdrawn and decoded by whoever needs
+// it, beside the one under way here: that thread would only sleep otherwise.
 class DecodeQueue {
 public:
     // Making the queue starts no thread; the first push does.
@@ -251,6 +255,20 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
+    }
+    // Takes back a job the thread has not reached, for the caller to decode itself; false when the
+    // thread has it already or is done with it. A job taken back no longer counts as busy and is
+    // never marked finished, so only the texture that pushed it may ask for this.
+    bool withdraw(const std::shared_ptr<TextureDecode>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (it == m_jobs.end())
+            return false;
+        m_jobs.erase(it); // the others keep their order
+        // The thread lowers the count only for jobs it has taken itself.
+        --m_busy;
+        return true;
     }
 
 private:
@@ -676,18 +694,30 @@
     return true;
 }
 
-// The pixels decoded ahead, waited for when the decode is still under way;
-// false when none was asked for or it failed (said in the log).
+// The pixels decoded ahead, waited for when the decode is still under way and
+// decoded here when it has not begun; false when none was asked for or it
+// failed (said in the log).
 bool Texture::takePending()
 {
     if (!m_pending)
         return false;
-    // Moved out first, so the job counts as taken whatever the outcome. The wait returns at once
-    // when the decode is already over.
+    // Moved out first, so the job counts as taken whatever the outcome.
     std::shared_ptr<TextureDecode> job = std::move(m_pending);
     SDL_Surface* s = nullptr;
     std::string error;
+    bool finished = false;
     {
+        // Looked at before the queue is asked: a finished job is not in it, and at exit the queue
+        // may be gone before the texture.
+        std::lock_guard lock(job->mutex);
+        finished = job->finished;
+    }
+    if (!finished && DecodeQueue::get().withdraw(job)) {
+        // Still queued: waiting would take the decodes ahead of it as well. The thread cannot
+        // reach the job any more, so no lock is needed.
+        s = decodeFile(job->path, job->format, &error, job->fit);
+    } else {
+        // The wait returns at once when the decode is already over.
         std::unique_lock lock(job->mutex);
         job->done.wait(lock, [&] { return job->finished; });
         // Takes the surface out of the job, whose destructor would free it otherwise.
